When the mixer has no free channel for an empty music slot, a new track assigned to that slot stays silent, even if the manager already holds other music channels. The new track should then play on the longest unused music channel that exists. If there is none, the track should start from its beginning when it is requested again and its slot can get a channel, including through SetMusicFile.

For a track that no slot holds yet, _PlayMusicFile picks lru, the slot with the highest counter, writes the key into MusicFiles[lru] and only then asks _MusicChannel(lru) for a channel. That call can return null, because TChannel::Allocate gives none once MAX_AUDIO_CHANNELS are in use. In that case Play is skipped and the music is silent, although another slot may hold a usable channel. An empty slot also tends to have a high counter, since nothing plays there, so it is a likely choice.

Take three music slots where slot 2 has no channel, with counters 1, 0 and 2 after tracks "a" and "b". A request for "c" selects slot 2 today, the allocation fails, and "C" is recorded on a slot that cannot play. With the new lines, the failed allocation starts a search over the slots that do have a channel. Slot 0 has counter 1 and slot 1 has counter 0, so "c" goes to slot 0 and is heard. The price is that "a" loses its paused position there, which is what already happens to any track whose slot is given up.

I keep the first choice as it is and search only after the allocation fails. Skipping empty slots from the start would be simpler, but a slot that failed once would then not be retried while any other music channel exists, even after the mixer has room again. The search prefers the higher counter and keeps the lower index on a tie, the same rule as the normal choice. If no slot has a channel, lru does not change and the key is recorded there as before. The code after the search reads MusicChannels[lru] directly, so that a failed allocation is not attempted, and probably logged, a second time for the same request.

That last case exposes a related problem in the branch for a track that already has a slot. There, Play runs only if restart is true. Suppose "A" was recorded on slot 0 while no channel could be allocated, and SetMusicFile("a") comes again with alwaysrestart off once the mixer has room. Today _MusicChannel(0) returns a new channel, Play is skipped, and SetPaused(false) acts on a channel without a sound. So I note whether the slot is empty before calling _MusicChannel and also call Play if it was. A channel that already existed still resumes from where it was paused. A track recorded on an empty slot remains tied to that slot, so a repeated request retries the allocation there and does not search the others.

A test should hold enough channels from TChannel::Allocate that only two of three music slots get one, play three tracks, and expect MusicPlaying to be true with "C" in MusicFiles[0]. A second test should request a track through SetMusicFile while no channel is free, release one, request the track again, and expect it to play. Resuming a paused track with SetMusicFile on an existing channel also deserves a check, since the condition around Play changes.

@@ -256,8 +256,9 @@
 }
 
 // Switches to the track, pausing all others, and plays it on the channel that already has it or
-// else on the one unused for longest. With restart false, a track still on its channel goes on
-// from where it was paused. An empty name stops the music.
+// else on the one unused for longest. If that slot is empty and gets no channel, the longest unused
+// of the existing channels is taken. With restart false, a track still on its channel goes on from
+// where it was paused. An empty name stops the music.
 void TSoundManager::_PlayMusicFile(const std::string& name, bool restart) {
   if (name.empty()) {
     StopMusic();
@@ -286,8 +287,11 @@
       MusicIsPlaying = 0;
       continue;
     }
+    // The track may have been given this slot while no channel could be allocated. A channel made
+    // only now has nothing to go on with, so the track starts on it even without restart.
+    const bool fresh = !MusicChannels[i];
     if (TChannel* channel = _MusicChannel(i)) {
-      if (restart) channel->Play(sound);
+      if (restart || fresh) channel->Play(sound);
       channel->SetPaused(false);
     }
     LastActiveMusicChannel = i;
@@ -298,10 +302,21 @@
       LastActiveMusicChannel = -1;
       MusicIsPlaying = 0;
     } else {
+      // When the mixer has no channel left for an empty slot, the track would be silent there. It
+      // then takes the longest unused slot that has a channel; on a tie the lower index stays.
+      // The empty slot keeps its counter, so it can be tried again for a later track. If no slot
+      // has a channel, the choice stays as it was.
+      if (!_MusicChannel(lru)) {
+        for (int32_t i = 0; i < count; ++i) {
+          if (!MusicChannels[i]) continue;
+          if (!MusicChannels[lru] || MusicCounters[lru] < MusicCounters[i]) lru = i;
+        }
+      }
       // From here on the channel belongs to the new track, and a request for the one it held
       // starts that one afresh.
       MusicFiles[lru] = key;
-      if (TChannel* channel = _MusicChannel(lru)) {
+      // Read directly, since _MusicChannel would repeat an allocation that has just failed.
+      if (const Ref<TChannel>& channel = MusicChannels[lru]) {
         channel->Play(sound);
         channel->SetPaused(false);
       }
